On an x86-64 processor without AVX2, CountDownSpawnTimers handles every spawn record one at a time. The same happens in a 64-bit MSVC build, whatever the processor. With AVX2, up to seven records after the last full group of eight still go one by one. The frame's walk can cover hundreds of thousands of records, so those machines carry the full scalar cost every frame. Please have x86-64 builds count timers down several records at a time without needing AVX2, and leave at most three records to the scalar loop. Timers and all other record fields must come out bit for bit as they do now.

CountDownSpawnTimers has two speeds today. If HM_COUNT_DOWN_AVX2 is defined and HasAvx2() says yes, CountDownEightAtATime takes the records in groups of eight, and CountDownEach gets whatever is left. If either condition fails, done stays 0 and CountDownEach walks the whole array, one record per iteration. The macro requires __x86_64__ together with GCC or Clang, so a 64-bit MSVC build never has the fast path, even on a processor that supports AVX2.

The amount of work makes this gap matter. The table passes the world records up to the last one in use, a single slot of 200 records, or all slots up to the last requested one in a single call. With 2000 slots of 200 records, that last call can approach 400,000 records in one frame. A machine without AVX2 therefore pays the scalar cost on exactly the call that the vector code was written for.

SSE2 is the natural step between the two. It is part of the x86-64 baseline, so it needs neither a runtime check nor a target attribute, and MSVC offers the same intrinsics through emmintrin.h. I give it its own macro, HM_COUNT_DOWN_SSE2, defined for __x86_64__ or _M_X64, and leave the AVX2 condition alone. Whenever the AVX2 macro is set, __x86_64__ is set too, so the SSE2 path is present as well. Widening the AVX2 path to MSVC instead would need a different CPU check, and it would still do nothing for processors that lack AVX2.

The record layout suits four lanes as well as eight. Four records of 12 bytes are 12 words, which is exactly three vectors of four. The timers sit at words 2, 5, 8 and 11, that is, lane 2 of the first vector, lane 1 of the second, and lanes 0 and 3 of the third. I keep the in-place approach that the eight-record comment describes: each timer lane is paired with the word two places back, whose low byte is m_Used. Collecting the timers into one vector and scattering them again would add shuffles for no gain.

For the second and third vectors, the paired words come from unaligned loads at block + 2 and block + 6. The first vector cannot do that, because two words back from its start lies before the block, and for the first record that is before the array. Its only timer belongs to the record whose first word is in lane 0, so broadcasting lane 0 is enough. All loads in a block must happen before its first store, since the load at block + 2 overlaps words that the first store writes.

The exact results have to be preserved, including odd values. The contract is that a used record whose timer is not at or below 0 loses dt and stops at 0, and every other record keeps its bits. The phrase "not at or below" lets a NaN timer count as running, so I compare with _mm_cmpnle_ps, which is true for unordered operands, rather than with a greater-than. After the subtraction, a lane at or below zero is cleared to positive zero, while a NaN fails _mm_cmple_ps and stays NaN. SSE2 has no blend instruction, so the choice between next and the old lane is made with and, andnot and or, which are purely bitwise. Lanes holding positions or flag bytes have a zero mask in usedBytes, so they always take their old bits.

Take four records with dt 0.25: a used one at 0.5, a used one at 0.1, an unused one at 3.0 and a used one at -1. Today they all go through CountDownEach, because four is less than a group of eight, and the timers become 0.25, 0, 3.0 and -1. With the new path they form one block, and the timers come out the same. In the third record the m_Used byte is zero, so its lane is marked unused and 3.0 is written back. In the fourth the comparison with zero fails, so -1 is written back.

The dispatcher simply chains the paths. CountDownFourAtATime starts at records + done with count - done records and adds its own count to done. A slot of 200 records without AVX2 goes from 200 scalar iterations to 50 blocks with nothing left over. For a count of 15 with AVX2, the present code does one group of eight and seven scalar records; the new code does eight, then four, then three. On x86-64 the scalar loop never sees more than three records, and on other architectures it still does everything.

The static_assert on the record's size and the timer's offset now guards both vector paths, so it moves under the SSE2 macro and its message mentions both group sizes. Two comments also need to say where the leftovers go: the one on CountDownEach and the last line above CountDownEightAtATime.

A test should run counts from 0 to about 17 against a plain reference loop and compare whole records by their bytes, with an untouched record after the end. It should put used, unused, zero, -1, just-expiring and NaN timers in each position of a group, and include a record whose m_Used is 0 while m_Spawned is not, because both bytes share a word. On an AVX2 machine the public function gives the four-record path at most one block per call, so its loop over several blocks also needs a run on a processor without AVX2 or in an MSVC build.

@@ -1,6 +1,12 @@
 #include "game/spawn_count_down.h"
 
 #include <cstddef>
+
+// SSE2 is in every x86-64 processor, so its path needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define HM_COUNT_DOWN_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HM_COUNT_DOWN_AVX2 1
@@ -9,7 +15,8 @@
 
 namespace
 {
-// One record at a time, without a branch a record.
+// One record at a time, without a branch a record: the few that the vector
+// paths leave over, and all of them where there is no vector path.
 void CountDownEach(s_SpawnState* records, int count, float dt)
 {
     for (int i = 0; i < count; ++i)
@@ -23,16 +30,20 @@
     }
 }
 
+#ifdef HM_COUNT_DOWN_SSE2
+static_assert(sizeof(s_SpawnState) == 12 && offsetof(s_SpawnState, m_Timer) == 8,
+              "four or eight records are three vectors, a timer two words after its record's first");
+#endif
+
 #ifdef HM_COUNT_DOWN_AVX2
-static_assert(sizeof(s_SpawnState) == 12 && offsetof(s_SpawnState, m_Timer) == 8,
-              "eight records are three vectors, a timer two words after its record's first");
 
 // Eight records (24 words, three vectors of eight) at a time, changed in
 // place: the records of a frame's walk lie end to end, and picking their
 // timers out and back costs more shuffles than the count-down itself. Each
 // timer's lane is paired with its record's first word, two words back, m_Used
 // in its low byte. Lanes that are not timers are written back as they were.
-// The records done are returned.
+// The records done are returned; the up to seven left over are for
+// CountDownFourAtATime.
 __attribute__((target("avx2"))) int CountDownEightAtATime(s_SpawnState* records, int count, float dt)
 {
     const __m256 zero = _mm256_setzero_ps();
@@ -75,6 +86,45 @@
     return has;
 }
 #endif
+
+#ifdef HM_COUNT_DOWN_SSE2
+// Four records (12 words, three vectors of four) at a time, changed in place
+// with the same pairing as the eight: a timer's lane with its record's first
+// word, two words back. The records done are returned; at most three are left.
+int CountDownFourAtATime(s_SpawnState* records, int count, float dt)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 step = _mm_set1_ps(dt);
+    // Per vector, m_Used's byte in the timers' lanes (words 2, 5, 8 and 11).
+    const __m128i usedBytes[3] = {_mm_setr_epi32(0, 0, 0xff, 0),
+                                  _mm_setr_epi32(0, 0xff, 0, 0),
+                                  _mm_setr_epi32(0xff, 0, 0, 0xff)};
+    float* words = reinterpret_cast<float*>(records);
+    int done = 0;
+    for (; done + 4 <= count; done += 4)
+    {
+        float* block = words + 3 * done;
+        __m128 timers[3] = {_mm_loadu_ps(block), _mm_loadu_ps(block + 4), _mm_loadu_ps(block + 8)};
+        // The first vector's one timer has its first word in lane 0; the
+        // others' are read two words back, before the block's stores.
+        __m128i firstWords[3] = {_mm_shuffle_epi32(_mm_castps_si128(timers[0]), _MM_SHUFFLE(0, 0, 0, 0)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 6))};
+        for (int k = 0; k < 3; ++k)
+        {
+            __m128i unused = _mm_cmpeq_epi32(_mm_and_si128(firstWords[k], usedBytes[k]), _mm_setzero_si128());
+            // Not at or below 0, so that a NaN counts as it does one at a time.
+            __m128 counting = _mm_andnot_ps(_mm_castsi128_ps(unused), _mm_cmpnle_ps(timers[k], zero));
+            __m128 next = _mm_sub_ps(timers[k], step);
+            next = _mm_andnot_ps(_mm_cmple_ps(next, zero), next);
+            // SSE2 has no blend: next where counting, the old bits elsewhere.
+            _mm_storeu_ps(block + 4 * k,
+                          _mm_or_ps(_mm_and_ps(counting, next), _mm_andnot_ps(counting, timers[k])));
+        }
+    }
+    return done;
+}
+#endif
 }
 
 void CountDownSpawnTimers(s_SpawnState* records, int count, float dt)
@@ -86,5 +136,8 @@
     if (HasAvx2())
         done = CountDownEightAtATime(records, count, dt);
 #endif
+#ifdef HM_COUNT_DOWN_SSE2
+    done += CountDownFourAtATime(records + done, count - done, dt);
+#endif
     CountDownEach(records + done, count - done, dt);
 }
